When Creature Strength is cast again on a creature that is still strengthened, the end of the first cast also removes the strength of the second, although that one still has turns left and has been paid for. The creature should stay strengthened until the later cast runs out.

The maker that castSpellCreatureStrength hands to castOnOneCreature returns a plain CreatureEffectStrengthChange. That class sets the creature's strength modifier once, after which its mEffectValue becomes 1.0, and it clears the modifier when it is released. One cast on its own works. With two overlapping casts, both effects write the same modifier, so releasing the first wipes what the second has set. The second effect does not set it again, because its value is already spent.

Take a duration of 10 turns and a value of 2.0, with the second cast made when the first has 5 turns left. Today the first effect ends after those 5 turns and clears the modifier, and the second spends its remaining 5 turns doing nothing. With the new effect, the second puts 2.0 back at its next upkeep, so the creature keeps its strength for those turns. A single cast still applies 2.0 and still loses it on release.

I derive a small effect in this file that keeps the spell's value and, on each turn, restores mEffectValue before calling the inherited applyEffect. Refusing the second cast or prolonging the first would need the target creature, but the maker receives only nbTurns and value. Changing CreatureEffectStrengthChange itself would reach every other user of that class. The derived effect keeps the inherited getEffectName, releaseEffect and stream functions, and it passes on the same particle script, so the saved form keeps its layout.

The modifier is now written on every turn instead of once, which is probably just a cheap assignment on the creature. Depending on the order in which a creature runs its effects, there may be a short gap between the first release and the second effect's next turn; that order still has to be checked. A test should cast twice with a few turns between, run past the end of the first effect and expect the strength to hold, then run past the end of the second and expect it to be gone.

@@ -21,6 +21,27 @@
 const std::string SPELL_NAME = "creatureStrength";
 const std::string SPELL_NAME_READABLE = "Creature Strength";
 const std::string SPELL_COOLDOWN_KEY = "CreatureStrengthCooldown";
+
+// The base effect sets the strength modifier once and clears it on release. When casts overlap, the
+// first release would end the later cast too, so this effect sets the modifier on each turn.
+class SpellStrengthEffect : public CreatureEffectStrengthChange
+{
+public:
+    SpellStrengthEffect(int32_t nbTurns, double value) :
+        CreatureEffectStrengthChange(nbTurns, "SpellCreatureStrength", value), mSpellValue(value)
+    {
+    }
+
+protected:
+    void applyEffect(Creature& creature) override
+    {
+        mEffectValue = mSpellValue;
+        CreatureEffectStrengthChange::applyEffect(creature);
+    }
+
+private:
+    const double mSpellValue;
+};
 
 class SpellCreatureStrengthFactory : public SpellFactory
 {
@@ -67,7 +88,7 @@
         [](int32_t nbTurns, double value) -> CreatureEffect* {
             // Duration and value are not known here; the shared cast passes them in when it calls
             // the maker.
-            return new CreatureEffectStrengthChange(nbTurns, "SpellCreatureStrength", value);
+            return new SpellStrengthEffect(nbTurns, value);
         }, "");
 }
 
